The material variant tests pin down which messages a read sends when it makes one switch material, but not when a document needs several, and not when the switch of that name already exists as a switch. A reader that makes a duplicate, refills a user's switch, resets its choice or skips an announcement could pass unnoticed. Please cover several bases in one document, two variants sharing a base, a later read with the same base, and a switch that stood in the scene beforehand. The near-miss endings and the empty switch should have their messages checked too.

The comment at the top of these tests describes a single event: one variant whose base ends in " Switch" makes one switch, which goes into the pool, is announced by one numbered message, and then replaces the plain material. The helper withSwitch has the same shape. It starts its list with exactly one "#65536" and appends changedMessages. So the expected messages of a read that makes two or three switches cannot be stated with it, although a document with several material variants is surely the ordinary case.

The second gap concerns switches that already exist. The declaration of readMaterialVariant says that it makes the switch material if the scene has none of that name. That promise matters most when the material of that name is itself a switch, because it has sub-materials and a choice that a careless reader could overwrite. It matters as well when the switch was made moments before, by another variant in the same document or by a previous read. I want each of these situations pinned down.

First I need withSwitch to cover more than one switch. I give it a count that defaults to 1, and build the list as that many "#65536" lines followed by changedMessages. Calls without an argument yield the same vector as now. withSwitch(2) yields "#65536", "#65536" and then the closing messages. The alternative is to count numbered lines in each test, but that would lose the check on order and on stray messages, which comparing the whole list gives for free.

For several switches in one document I use the bases 'Paint Switch' and 'Trim Switch', with Hood as a geometry holding Paint and Seat as a material group holding Trim. After the read, Hood must hold the first switch and Seat the second, and each switch must contain only the material that its own variant names. The expected messages are withSwitch(2). With the present helper the list would have a single "#65536", so a correct reader could not even be described. A reader that exchanged the wrong material, or announced both switches with one message, would fail here.

The order inside that list deserves a thought. Both announcements should come before any of the closing messages, because changedMessages is documented as what ends every read, and the static reader for one variant makes its switch itself. So I expect the numbered messages together at the front, one for each variant that makes a switch. I take this from the declarations, and the test states it explicitly.

For two variants with one base, V names Paint and W names Red, both with the base 'Paint Switch'. The first variant makes the switch, and the second finds it. The switch must therefore hold only Paint, findMaterials must return one material of that name, and the messages are those of one switch. It may look surprising that Red is missing from the switch, but it follows from the rule that the switch is made only when absent. I say so in a comment, so that nobody takes it for an oversight in the expectations.

The later read works the same way across two calls. The first read makes the switch and puts it on Hood. Then I add a geometry Door that holds Paint, clear the recorder, and read a variant W with the same base. The exchange belongs to the making of the switch, so Door must keep Paint while Hood keeps the switch, and the second read sends only changedMessages. Adding Door between the reads is what gives the test its force: without it, a repeated exchange would find no Paint left and would go unnoticed.

I give the second read a variant of another name on purpose. Reading the same variant name again would also exercise how an existing variant is filled anew, and that is a different matter from the switch material. Keeping the names apart means that a failure in this test points to the switch and nothing else.

A switch that stood in the scene beforehand can be built with scene.switchMaterial, which takes the sub-materials and the choice. I give it Paint and Red with choice 1, and let the document name only Paint. If the reader rebuilt the switch from the states, the sub-materials would shrink to Paint. If it initialised the choice, the value would become 0. Both values differ from the starting ones, so either mistake shows. Hood holds Paint before and after, and no numbered message is expected.

The test for near-miss endings currently checks only that Hood keeps Paint. That would also hold if the reader ignored those variants altogether. The bases 'PaintSwitch', 'Paint Switch ' with a trailing blank, and 'Paint switch' are three different names, so each should get its own switch even though none replaces Paint. I therefore check that the first and the last exist as switches, and that the messages are withSwitch(3). The existing check on Hood stays as it is.

For the switch whose only state names 'Gone', the present checks cover the empty list of sub-materials and the choice 0. They say nothing about the announcement, and a reader could plausibly skip it when there is nothing to show. The material is new to the pool all the same, so receivers should hear of it. One comparison with withSwitch() settles that.

The comment at the top has to follow, because it describes withSwitch as giving a single numbered message, and that is no longer the whole story. I extend it with the rule that a material already bearing the base's name is kept as it is, including a switch from an earlier variant or read. No new header is needed: the tests use the scene builder, the recorder and matchers that are already at hand. The reader itself stays untouched, since these expectations describe what its declaration already promises.

@@ -2,8 +2,9 @@
  * A MaterialVariant whose base ends in " Switch" makes a switch material. Its sub materials are
  * those its states name, and it takes the place of the plain material named before the ending in
  * geometries and material groups. The switch goes into the pool and is announced by one numbered
- * message before the exchange. withSwitch gives the messages such a read sends: that numbered one,
- * then changedMessages.
+ * message before the exchange. A material that already bears the base's name is kept as it is, also
+ * a switch made for an earlier variant or by an earlier read. withSwitch gives the messages of a
+ * read that makes switches: that numbered one for each of them, then changedMessages.
  */
 #include "ReaderTest.h"
 #include "host/osg/Geometry.h"
@@ -30,9 +31,9 @@
   static osg::MaterialPtr ofGroup(const osg::NodePtr& node) {
     return osg::MaterialGroupPtr::dcast(node->getCore())->getMaterial();
   }
-  /** What a read sends that made a switch. */
-  static std::vector<std::string> withSwitch() {
-    std::vector<std::string> lines{"#65536"};
+  /** What a read sends that made @p count switches. */
+  static std::vector<std::string> withSwitch(std::size_t count = 1) {
+    std::vector<std::string> lines(count, "#65536");
     lines.insert(lines.end(), changedMessages().begin(), changedMessages().end());
     return lines;
   }
@@ -57,6 +58,26 @@
   EXPECT_EQ(ofGroup(group), osg::MaterialPtr(made));
   EXPECT_EQ(ofGeometry(other), red);
   EXPECT_THAT(messages.lines(), ElementsAreArray(withSwitch()));
+}
+
+// Each switch holds what its own variant names and replaces its own plain material alone.
+TEST_F(ReaderMaterials, SeveralMissingSwitchesAreEachMadeAndAnnounced) {
+  const osg::MaterialPtr paint = scene.material("Paint");
+  const osg::MaterialPtr trim = scene.material("Trim");
+  const osg::NodePtr hood = scene.geometry("Hood", paint);
+  const osg::NodePtr seat = scene.materialGroup("Seat", trim);
+  read(
+      "<MaterialVariant name='V' base='Paint Switch'><State name='Paint'/></MaterialVariant>"
+      "<MaterialVariant name='W' base='Trim Switch'><State name='Trim'/></MaterialVariant>");
+  const osg::SwitchMaterialPtr paintSwitch = switchNamed("Paint Switch");
+  const osg::SwitchMaterialPtr trimSwitch = switchNamed("Trim Switch");
+  ASSERT_TRUE(paintSwitch);
+  ASSERT_TRUE(trimSwitch);
+  EXPECT_THAT(paintSwitch->getMaterials(), ElementsAre(paint));
+  EXPECT_THAT(trimSwitch->getMaterials(), ElementsAre(trim));
+  EXPECT_EQ(ofGeometry(hood), osg::MaterialPtr(paintSwitch));
+  EXPECT_EQ(ofGroup(seat), osg::MaterialPtr(trimSwitch));
+  EXPECT_THAT(messages.lines(), ElementsAreArray(withSwitch(2)));
 }
 
 TEST_F(ReaderMaterials, NewsOfTheSwitchGoOutBetweenThePoolAndTheExchange) {
@@ -84,6 +105,10 @@
   read(
       "<MaterialVariant name='U' base='PaintSwitch'/><MaterialVariant name='V' base='Paint Switch "
       "'/><MaterialVariant name='W' base='Paint switch'/>");
+  // Each of them still makes a switch of just that name.
+  EXPECT_TRUE(switchNamed("PaintSwitch"));
+  EXPECT_TRUE(switchNamed("Paint switch"));
+  EXPECT_THAT(messages.lines(), ElementsAreArray(withSwitch(3)));
   EXPECT_EQ(ofGeometry(geometry), paint);
 }
 
@@ -110,6 +135,50 @@
   EXPECT_THAT(messages.lines(), ElementsAreArray(changedMessages()));
 }
 
+TEST_F(ReaderMaterials, ExistingSwitchKeepsItsMaterialsAndChoice) {
+  const osg::MaterialPtr paint = scene.material("Paint");
+  const osg::MaterialPtr red = scene.material("Red");
+  const osg::NodePtr geometry = scene.geometry("Hood", paint);
+  const osg::SwitchMaterialPtr existing = scene.switchMaterial("Paint Switch", {paint, red}, 1);
+  // A switch made from this variant would hold Paint alone and choose 0.
+  read("<MaterialVariant name='V' base='Paint Switch'><State name='Paint'/></MaterialVariant>");
+  EXPECT_EQ(switchNamed("Paint Switch"), existing);
+  EXPECT_THAT(existing->getMaterials(), ElementsAre(paint, red));
+  EXPECT_EQ(existing->getChoice(), 1u);
+  EXPECT_EQ(ofGeometry(geometry), paint);
+  EXPECT_THAT(messages.lines(), ElementsAreArray(changedMessages()));
+}
+
+TEST_F(ReaderMaterials, SecondVariantOfTheSameBaseFindsTheSwitchOfTheFirst) {
+  const osg::MaterialPtr paint = scene.material("Paint");
+  scene.material("Red");
+  // The switch exists when W is read, so Red does not come into it.
+  read(
+      "<MaterialVariant name='V' base='Paint Switch'><State name='Paint'/></MaterialVariant>"
+      "<MaterialVariant name='W' base='Paint Switch'><State name='Red'/></MaterialVariant>");
+  const osg::SwitchMaterialPtr made = switchNamed("Paint Switch");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(kuMaterials::findMaterials("Paint Switch").size(), 1u);
+  EXPECT_THAT(made->getMaterials(), ElementsAre(paint));
+  EXPECT_THAT(messages.lines(), ElementsAreArray(withSwitch()));
+}
+
+TEST_F(ReaderMaterials, LaterReadKeepsTheSwitchAndExchangesNothingMore) {
+  const osg::MaterialPtr paint = scene.material("Paint");
+  const osg::NodePtr hood = scene.geometry("Hood", paint);
+  read("<MaterialVariant name='V' base='Paint Switch'/>");
+  const osg::SwitchMaterialPtr made = switchNamed("Paint Switch");
+  ASSERT_TRUE(made);
+  // Door comes after the exchange; a second exchange would show on it.
+  const osg::NodePtr door = scene.geometry("Door", paint);
+  messages.clear();
+  read("<MaterialVariant name='W' base='Paint Switch'/>");
+  EXPECT_EQ(switchNamed("Paint Switch"), made);
+  EXPECT_EQ(ofGeometry(hood), osg::MaterialPtr(made));
+  EXPECT_EQ(ofGeometry(door), paint);
+  EXPECT_THAT(messages.lines(), ElementsAreArray(changedMessages()));
+}
+
 TEST_F(ReaderMaterials, SwitchWithoutMaterialsHasNoSubMaterialsAndChoiceZero) {
   // The state names no material, so the switch is empty.
   read("<MaterialVariant name='V' base='Paint Switch'><State name='Gone'/></MaterialVariant>");
@@ -117,6 +186,7 @@
   ASSERT_TRUE(made);
   EXPECT_TRUE(made->getMaterials().empty());
   EXPECT_EQ(made->getChoice(), 0u);
+  EXPECT_THAT(messages.lines(), ElementsAreArray(withSwitch()));
 }
 
 }  // namespace
